The extensions sub-menu of an item can show entries that are no use to the user. A context-menu extension that fills its pop-ups only when they open leaves them empty, because it never hears of the opening. An item with an id outside those handed out to extensions stays in the menu, though no extension will answer for it. Separators can end up first, last or doubled. Such pop-ups should come up filled, and useless entries should be gone. Greyed captions should stay, and their ids should not disturb an extension's range. A sub-menu left with nothing should count as empty.

FillExtensionMenu trusts whatever a context-menu extension does to the sub-menu. It creates the object, hands it the site, calls QueryContextMenu with ids from ids.next() to ids.Limit(), and then works out a range from the reported count and from HighestId. After that call, nothing takes out any of what was actually put in the menu. The function finally reports success if there is any item at position 0, and a separator is enough for that.

The first gap is pop-ups. An extension that implements IContextMenu2 may insert an empty pop-up and fill it when HandleMenuMsg delivers WM_INITMENUPOPUP. The fill code only ever asks for IContextMenu and IObjectWithSite, so the extension gets no such message from it. The tabs call only FillExtensionMenu and HandleExtensionCommand, and neither call carries a menu message. The user therefore probably opens an empty pop-up.

The second gap is ids. The extension is told its limits, but nothing enforces them. If it inserts an enabled item with id 3, that item stays in the menu. Picking it sends command 3, which lies outside every extension's range and may mean something else entirely to the window that receives it. The third gap is cosmetic: an extension that brackets its items with separators leaves a line at the top or bottom of the sub-menu, or two lines together where two such extensions meet.

There is a related problem in HighestId, which accepts any wID it finds. A greyed caption is often given an id that means nothing. Suppose two add-ins hold 6000 and 6001, and an extension then adds a working item 6002 and a greyed caption with id 0xFFFFFFFF, reporting a count of 1. HighestId returns 0xFFFFFFFF, and that goes into Commit. Commit is documented as returning the end of a half-open range, so adding one to that id probably wraps to 0. The test end > first then fails, and the extension gets no range, so its good item 6002 is dead as well.

For the same input, HighestId with a limit of 6051 ignores the caption and returns 6002. Commit then receives a count of 1 and a highest id of 6002, so by its contract the end is 6003 and the range is 6002 to 6002. The caption itself stays in the menu, since it is greyed and cannot send a command.

For pop-ups, the natural design would be to forward WM_INITMENUPOPUP from the window that owns the menu. That needs a new entry point on the manager and a change in each tab's window procedure. Sending the message once at fill time achieves the visible result from inside this function. It also has a real advantage: the ids used inside the pop-ups exist before the range is committed, so HighestId can count them. With late filling, they would be known only after the next extension had already been given its ids.

Filling early raises the question of where to stop. An extension that mirrors a tree could put a new pop-up inside each one it fills, and eager filling would then walk the whole tree. I cap it at three levels with kPopupLevels. A pop-up below that level which is still empty is removed along with other empty pop-ups, so the cap does not leave something that opens onto nothing. Only positions from the former end of the sub-menu onwards are announced, because that is where the extension is told to insert. This keeps one extension from being asked about another's pop-ups, as long as it respects the position it is given.

Items with bad ids have to go straight after each extension, before Commit. If I waited until the whole sub-menu was built, an item at 6052 from an extension limited to 6051 could fall inside the range of the next extension and run that one's command. DropStrayItems therefore runs inside AddContextItems, with 6000 as the lower bound and the current limit as the upper bound. The lower bound is CommandIds::kFirst rather than this extension's first id because the walk covers the whole sub-menu, including items of earlier extensions. An extension that deliberately reuses an earlier extension's id is still not detected, and I accept that.

Separators are the opposite case and must wait until the end. An extension may finish with a separator precisely to set itself apart from the next one. Trimming after each extension would remove that line just before it became useful. TidyMenu therefore runs once after the loop. It walks backwards, so a deletion does not shift the positions still to be visited, and it keeps a separator only when an item that stays lies below it with no other separator between. One separator can then remain at the top, and a final check removes it.

As an example, take a sub-menu holding a separator, item 6000, two separators, a pop-up with no items and a last separator. Today all six entries stay. TidyMenu drops the last separator, then the empty pop-up, then both middle separators because nothing is left below them, and finally the leading one. Only item 6000 remains. Had a second item stood in place of the empty pop-up, exactly one of the two middle separators would have stayed.

Greyed entries need a consistent rule. A disabled item cannot send a command, so its id does no harm, and it may be a caption or a hint that something is unavailable. DropStrayItems leaves it alone, and TidyMenu also keeps a disabled pop-up even when it is empty. An enabled item with a bad id is deleted instead of being greyed, because greying would still show an entry the user can never use.

The result of FillExtensionMenu follows from the cleanup. After TidyMenu, whatever is left is not merely a separator, so a positive GetMenuItemCount is the right answer and the separate query for position 0 is unnecessary. A sub-menu in which an extension added only separators or empty pop-ups now returns false where it used to return true. The contacts, calendar and tasks tabs all negate this result in a condition, so they should treat such a sub-menu like one with no extensions, which is what I want.

The creation, query and range code moves into AddContextItems, since the extra steps would otherwise make the loop hard to read. The order that matters is kept: the site is set before QueryContextMenu, and an extension that cannot be created still returns without using ids. The branch for old-style add-ins stays as it is. IContextMenu2 is requested only after QueryContextMenu has succeeded, and an extension that does not implement it is simply not asked to fill anything.

Tests should use a fake extension that fills its pop-up from HandleMenuMsg, and check that the pop-up's items are present and that their ids belong to the extension. Further cases are an enabled item with id 3 that must vanish, a greyed caption with id 0xFFFFFFFF that must stay while item 6002 still runs, and an item one past the limit followed by a second extension. The separator example above deserves its own case, as does an extension that adds only a separator, where the result must be false. An ordinary extension should keep its ids and order unchanged.

@@ -3,9 +3,11 @@
  * List reads each kind's extensions from the registry once: first the old-style add-ins, each a
  * library with its menu text, then the context-menu extensions, each named by a class id string.
  * FillExtensionMenu releases the previous menu's objects and empties the sub-menu. It then adds
- * one item per add-in and lets each created IContextMenu add its own items, recording each
- * extension's id range. HandleExtensionCommand finds the extension that owns the chosen id, runs
- * it, and resets every extension. The item reaches context-menu extensions through data_ as their
+ * one item per add-in and lets each created IContextMenu add its own items and fill its pop-ups,
+ * recording each extension's id range. Items with an id that was never offered, empty pop-ups and
+ * needless separators are taken out again. HandleExtensionCommand finds the extension that owns
+ * the chosen id, runs it, and resets every extension. The item reaches context-menu extensions
+ * through data_ as their
  * site, and reaches add-ins through RunAddIn.
  */
 #include "menu_extensions.h"
@@ -23,6 +25,9 @@
 const wchar_t kAddInsKey[] = L"Software\\Microsoft\\PimApps\\PimExtensions\\";
 const wchar_t kMenuKey[] = L"\\Main_ContextMenu";
 const UINT kVerbChars = 256;
+// How many levels of pop-ups an extension is asked to fill. Each pop-up it fills may hold a new
+// one, so there has to be an end.
+const int kPopupLevels = 3;
 
 std::vector<std::wstring> SubKeys(HKEY key) {
     std::vector<std::wstring> names;
@@ -52,21 +57,82 @@
     return true;
 }
 
-// The highest command id anywhere in the menu, sub-menus included; 0 when none.
-UINT HighestId(HMENU menu) {
+// The id, sub-menu, type and state of the item at a position; false when there is none.
+bool ReadItem(HMENU menu, int pos, MENUITEMINFOW* mi) {
+    *mi = {};
+    mi->cbSize = sizeof *mi;
+    mi->fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STATE;
+    return GetMenuItemInfoW(menu, UINT(pos), TRUE, mi) != FALSE;
+}
+
+// The highest command id up to `limit` anywhere in the menu, sub-menus included; 0 when none.
+UINT HighestId(HMENU menu, UINT limit) {
     UINT high = 0;
     const int n = GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
-        MENUITEMINFOW mi = {};
-        mi.cbSize = sizeof mi;
-        mi.fMask = MIIM_ID | MIIM_SUBMENU;
-        if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &mi)) continue;
+        MENUITEMINFOW mi;
+        if (!ReadItem(menu, i, &mi)) continue;
         // An item with a sub-menu counts as the highest id inside that sub-menu, not as its own
         // id.
-        const UINT id = mi.hSubMenu ? HighestId(mi.hSubMenu) : mi.wID;
-        if (id > high) high = id;
+        const UINT id = mi.hSubMenu ? HighestId(mi.hSubMenu, limit) : mi.wID;
+        // A greyed caption may carry any id, 0xFFFFFFFF for example. Above the limit it says
+        // nothing about the ids in use.
+        if (id <= limit && id > high) high = id;
     }
     return high;
+}
+
+// Tells the extension that each pop-up from position `from` on is opening, so that it fills them,
+// and goes on with the pop-ups inside those until `levels` levels are done.
+void FillPopups(IContextMenu2* handler, HMENU menu, int from, int levels) {
+    const int n = GetMenuItemCount(menu);
+    for (int i = from; i < n; ++i) {
+        HMENU popup = GetSubMenu(menu, i);
+        if (!popup) continue;
+        // lParam holds the position in its low word; the high word 0 says it is no window menu.
+        handler->HandleMenuMsg(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(i, 0));
+        if (levels > 1) FillPopups(handler, popup, 0, levels - 1);
+    }
+}
+
+// Deletes the items, sub-menus included, that would send an id outside [first, last]. A disabled
+// item sends nothing, so it stays whatever its id.
+void DropStrayItems(HMENU menu, UINT first, UINT last) {
+    // Backwards, so that a deletion does not move the positions still to be visited.
+    for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+        MENUITEMINFOW mi;
+        if (!ReadItem(menu, i, &mi) || (mi.fType & MFT_SEPARATOR)) continue;
+        if (mi.hSubMenu)
+            DropStrayItems(mi.hSubMenu, first, last);
+        else if (!(mi.fState & MFS_DISABLED) && (mi.wID < first || mi.wID > last))
+            DeleteMenu(menu, UINT(i), MF_BYPOSITION);
+    }
+}
+
+// Deletes pop-ups that hold nothing and separators that do not stand between two items,
+// sub-menus included. A disabled pop-up cannot be opened, so it stays even when empty.
+void TidyMenu(HMENU menu) {
+    // Whether an item that stays lies below the current position, with no separator in between.
+    bool itemBelow = false;
+    for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+        MENUITEMINFOW mi;
+        if (!ReadItem(menu, i, &mi)) continue;
+        bool keep = true;
+        if (mi.fType & MFT_SEPARATOR) {
+            keep = itemBelow;
+            itemBelow = false;
+        } else {
+            if (mi.hSubMenu && !(mi.fState & MFS_DISABLED)) {
+                TidyMenu(mi.hSubMenu);
+                keep = GetMenuItemCount(mi.hSubMenu) > 0;
+            }
+            itemBelow = itemBelow || keep;
+        }
+        if (!keep) DeleteMenu(menu, UINT(i), MF_BYPOSITION);
+    }
+    // The loop looks only below a separator, so one can be left at the top.
+    MENUITEMINFOW top;
+    if (ReadItem(menu, 0, &top) && (top.fType & MFT_SEPARATOR)) DeleteMenu(menu, 0, MF_BYPOSITION);
 }
 
 // The add-in's parent: invisible, full screen, modal. It runs the command once it is
@@ -125,6 +191,38 @@
     return FALSE;
 }
 
+// Creates a context-menu extension, gives it the item as its site, lets it add its items at the
+// end of the sub-menu and records the ids it keeps.
+void AddContextItems(TNewPimExtension* ne, IDataObject* item, HMENU sub, launch::CommandIds* ids) {
+    CLSID clsid;
+    // A name that does not parse as a class id, or a class that cannot be created in-process, is
+    // skipped without using any ids.
+    if (FAILED(CLSIDFromString(const_cast<LPOLESTR>(ne->name().c_str()), &clsid)) ||
+        FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IContextMenu,
+                                reinterpret_cast<void**>(ne->menu.out()))))
+        return;
+    // IObjectWithSite is optional; without it the extension is not given the item.
+    if (SUCCEEDED(ne->menu->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(ne->site.out()))))
+        ne->site->SetSite(item);
+    // With first 6002, the extension may use ids up to 6051.
+    const UINT first = ids->next(), last = ids->Limit();
+    const int before = GetMenuItemCount(sub);
+    const HRESULT hr = ne->menu->QueryContextMenu(sub, UINT(before), first, last, 0);
+    // Pop-ups are filled now, not when they open, so that the ids inside them count below.
+    raii::ComPtr<IContextMenu2> handler;
+    if (SUCCEEDED(hr) &&
+        SUCCEEDED(ne->menu->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(handler.out()))))
+        FillPopups(handler.get(), sub, before, kPopupLevels);
+    // Stray items go before the next extension gets its ids, which could otherwise cover theirs.
+    // The whole sub-menu is checked, so the ids of earlier extensions are allowed too.
+    DropStrayItems(sub, launch::CommandIds::kFirst, last);
+    // A failed call counts as 0. For example, with first 6002, a reported count of 3 and a highest
+    // id of 6005 in the menu, the range runs through 6005.
+    const UINT end = ids->Commit(SUCCEEDED(hr) ? UINT(HRESULT_CODE(hr)) : 0, HighestId(sub, last));
+    // An end equal to first means the extension kept no ids, so its range stays kNone.
+    if (end > first) ne->SetRange(first, end - 1);
+}
+
 }  // namespace
 
 // --- CPIMMenuExtensionDataObject --------------------------------------------------
@@ -236,32 +334,13 @@
             if (AppendMenuW(sub, MF_STRING, id, old->text().c_str())) old->SetRange(id, id);
             continue;
         }
-        auto* ne = static_cast<TNewPimExtension*>(ext.get());
-        CLSID clsid;
-        // A name that does not parse as a class id, or a class that cannot be created in-process,
-        // is skipped without using any ids.
-        if (FAILED(CLSIDFromString(const_cast<LPOLESTR>(ne->name().c_str()), &clsid)) ||
-            FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IContextMenu,
-                                    reinterpret_cast<void**>(ne->menu.out()))))
-            continue;
-        // IObjectWithSite is optional; without it the extension is not given the item.
-        if (SUCCEEDED(ne->menu->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(ne->site.out()))))
-            ne->site->SetSite(static_cast<IDataObject*>(&data_));
-        const UINT first = ids.next();
-        // Items are appended at the end of the sub-menu. With first 6002, the extension may use
-        // ids up to 6051.
-        const HRESULT hr = ne->menu->QueryContextMenu(sub, UINT(GetMenuItemCount(sub)), first, ids.Limit(), 0);
-        // A failed call counts as 0. For example, with first 6002, a reported count of 3 and a
-        // highest id of 6005 in the menu, the range runs through 6005.
-        const UINT end = ids.Commit(SUCCEEDED(hr) ? UINT(HRESULT_CODE(hr)) : 0, HighestId(sub));
-        // An end equal to first means the extension kept no ids, so its range stays kNone.
-        if (end > first) ne->SetRange(first, end - 1);
-    }
-    MENUITEMINFOW mi = {};
-    mi.cbSize = sizeof mi;
-    mi.fMask = MIIM_ID;
-    // True when the sub-menu has an item at position 0.
-    return GetMenuItemInfoW(sub, 0, TRUE, &mi) != FALSE;
+        AddContextItems(static_cast<TNewPimExtension*>(ext.get()), &data_, sub, &ids);
+    }
+    // Only the complete sub-menu shows which separators are needless: one at the end of an
+    // extension's items may set them apart from the next extension's.
+    TidyMenu(sub);
+    // What is left is more than separators, so any item at all makes the sub-menu worth showing.
+    return GetMenuItemCount(sub) > 0;
 }
 
 bool CPimMenuExtensions::HandleExtensionCommand(HWND owner, HINSTANCE instance, UINT id, DWORD oid) {
